RleEncode and RleDecode handle long uniform or varied data in very small steps. The encoder compares one byte at a time and starts measuring a long run again after each 127 bytes, and the decoder fills a long run one packet at a time. Captured images and bitmaps go through this code, so large blank or noisy areas cost more work than they need to. Please make both directions move through such stretches in larger steps. The encoded bytes, the decoded bytes, the reported sizes and the cases that return false must stay exactly as they are.

The encoder spends its time in two small scanning functions. RunLength starts at kiMinRun and compares p_pkAt[iRun] with p_pkAt[0], one byte per turn. LiteralLength compares each byte with the three bytes after it, also one position per turn. Neither function is wrong, but both do the smallest possible amount of work per step on data that is often uniform or varied over long stretches.

EncodePackets adds a second cost for long runs. It caps iMax at kiMaxPacket before it calls RunLength, so a run of thousands of bytes is measured in pieces of 127, and each piece repeats the test of its first three bytes. RleDecode mirrors this: each run packet leads to its own PutDecoded call, so a long blank area is filled by many small memset calls.

The capture codec encodes images through RleEncode, and the bitmap code packs its words with it and unpacks them again. Long uniform areas are probably common in both, so they are the right case to speed up. The packed data may also be stored, so I treat the exact packet sequence as fixed. The header even documents that alternating data costs three bytes for every two, so a cleverer choice of packets is not an option here.

That rules out the most tempting rewrite. With 1 2 2 2 2, LiteralLength takes the first 2 into the literal, and a better encoder would not. Changing that would alter the output and sizes that callers can observe, so the choice of packets stays as it is and only the scanning changes.

For runs, I compare eight bytes at a time with a word that holds the run's byte in every position. Multiplying 0x0101010101010101 by the byte gives that word. As soon as a word differs, or fewer than eight bytes remain, the existing byte loop finishes the count. This does not depend on byte order, because I only ask whether the whole word is equal and never which byte of it differs.

RunLength can then measure the whole remaining input instead of at most 127 bytes, and EncodePackets cuts the result into packets. It puts out packets of at most kiMaxPacket bytes while at least kiMinRun bytes of the run are left. The remainder matters here: if one or two bytes of the run are left over, they must not become a run packet. They stay at iPos, and the next turn treats them as the start of a literal, or they go out in the last literal, just as they do today.

Take 300 bytes of value 7. Today RunLength is called three times and returns 127, 127 and 46, after 124, 124 and 43 matching byte comparisons. The packets are FF 07, FF 07 and AE 07. With the new scan, one call starts at 3, matches 37 words to reach 299, matches one more byte and returns 300. Cutting 300 into 127, 127 and 46 gives the same six bytes.

The remainder case is worth following too. For 128 bytes of 7 followed by 9 and 8, the present code writes FF 07 and then stands at 7 9 8. LiteralLength gets an iMax of 3 and returns 2, so 02 07 09 follows, and 01 08 ends the data. The new code measures 128, writes one packet of 127 and leaves a count of 1, which is below kiMinRun. It therefore continues at the same 7 9 8 and writes the same bytes.

For literals, I load the word at j and XOR it with the words at j + 1, j + 2 and j + 3. A zero byte in any result means that one of the eight positions equals one of its three followers. The usual zero-byte test, (w - 0x01…) & ~w & 0x80…, gives a nonzero result exactly when such a byte exists. If there is none, j moves on by eight. If there is one, the byte loop runs from the same j and stops at the exact position it stops at today.

The bounds of that step need care. The byte loop runs while j < p_iMax - 3, so a block of eight is allowed only when j + 8 is at most p_iMax - 3. The furthest byte read is then j + 10, which is at most p_iMax - 1, so the scan never reads past its limit. The literal scan must also keep its cap of kiMaxPacket, because each literal packet restarts the scan at j = 1, and merging packets would change where literals end. For 100 distinct bytes, twelve blocks take j from 1 to 97 and the result is 98, the same as 96 single turns with three comparisons each.

There is a trade-off for very short literals. Alternating data hits at j = 1 in each packet, so the word test there is extra work that saves nothing. I accept this, because it is a few loads per packet and because locating the hit inside the word would need code that depends on byte order. Loading through memcpy also avoids any question about alignment, and compilers normally turn such a copy into a plain load.

In the decoder, I count how many complete packets in a row have the same head and the same byte, and fill their bytes with one memset. A following packet that has lost its byte at the end of the source is not counted, so the next turn meets it and fails as before. The product of the packet count and the byte count can exceed the range of int32_t for a large source, so it has to be held in 64 bits and cut to the room before it is narrowed.

Partial output must remain the same as well. With room for 200 bytes and a source of FF 07 FF 07, the present code writes 127 bytes, then the 73 that still fit, leaves p_riSize at 200 and returns false. Together the two packets ask for 254 bytes, PutDecoded cuts that to 200, and the call again reports 200 and fails. Run heads with a count of zero give a product of zero, so they still write nothing and are passed over.

Tests should pin the exact encoded bytes, since a round trip alone would not notice different packet choices. Useful cases are run lengths around 11, 127, 128, 129 and 130, with and without other bytes after them, and varied data with a repeated byte at each of the eight positions of a block. For the decoder, I would check equal run packets that end in a cut packet and equal run packets that overrun the room, comparing both the result and the reported size.

@@ -1,9 +1,12 @@
 /*
  * Packs bytes into run and literal packets and unpacks them again. A head byte with its top bit
  * set is followed by one byte to repeat; otherwise the head counts the plain bytes after it. The
- * encoder walks forward, chooses a packet at the current position and hands it to a sink that
- * knows the room left. Encoder and decoder both take the room through a reference and give back
- * the bytes produced through it.
+ * encoder walks forward, measures the run or literal at the current position and hands its packets
+ * to a sink that knows the room left. Encoder and decoder both take the room through a reference
+ * and give back the bytes produced through it.
+ *
+ * Long stretches are handled in large steps: the encoder compares eight bytes at a time and the
+ * decoder fills equal run packets together. The packets are the same as with single steps.
  */
 #include "yem/yRle.h"
 
@@ -16,6 +19,14 @@
 const int32_t kiMaxPacket = 127;
 const int32_t kiMinRun = 3;
 const uint8_t kiRunFlag = 0x80;
+// Head and repeated byte.
+const int32_t kiRunPacketBytes = 2;
+
+// The scans compare this many bytes in one step.
+const int32_t kiWordBytes = static_cast<int32_t>(sizeof(uint64_t));
+// The lowest and the highest bit of each byte in a word.
+const uint64_t kiLowBits = 0x0101010101010101ULL;
+const uint64_t kiHighBits = 0x8080808080808080ULL;
 
 // Destination of the encoder; refuses packets that would pass its room.
 struct RleSink
@@ -24,15 +35,16 @@
     int32_t m_iRoom;
     int32_t m_iUsed;
 
-    // A run of 5 gets the head 0x85; a count above 127 would spill out of the byte.
+    // A run of 5 gets the head 0x85; a count above 127 would spill out of the byte, so
+    // EncodePackets cuts longer runs before they come here.
     bool PutRun(int32_t p_iCount, uint8_t p_iByte)
     {
-        if (m_iRoom - m_iUsed < 2) {
+        if (m_iRoom - m_iUsed < kiRunPacketBytes) {
             return false;
         }
         m_pDest[m_iUsed] = static_cast<uint8_t>(kiRunFlag + p_iCount);
         m_pDest[m_iUsed + 1] = p_iByte;
-        m_iUsed += 2;
+        m_iUsed += kiRunPacketBytes;
         return true;
     }
 
@@ -48,6 +60,22 @@
     }
 };
 
+// Reads eight bytes from any address. Their order in the word depends on the machine, so the
+// callers only ask about the word as a whole.
+uint64_t LoadWord(const uint8_t* p_pkAt)
+{
+    uint64_t iWord = 0;
+    std::memcpy(&iWord, p_pkAt, sizeof(iWord));
+    return iWord;
+}
+
+// True exactly when at least one byte of the word is zero. The XOR of two words has a zero byte
+// wherever the two agree.
+bool HasZeroByte(uint64_t p_iWord)
+{
+    return ((p_iWord - kiLowBits) & ~p_iWord & kiHighBits) != 0;
+}
+
 // Length of the literal stretch at p_pkAt: it ends at the first byte that
 // equals one of the three after it, so that a run there can start.
 int32_t LiteralLength(const uint8_t* p_pkAt, int32_t p_iMax)
@@ -55,7 +83,19 @@
     // With 1 2 2 2 2 the test hits at j = 1, so the literal is 1 2 and the three 2s left form a
     // run.
     int32_t j = 1;
-    while (j < p_iMax - 3) {
+    const int32_t iEnd = p_iMax - 3;
+    // Tests eight positions at once. A hit only says that one of them ends the literal; the byte
+    // loop below then finds which.
+    while (iEnd - j >= kiWordBytes) {
+        const uint64_t iWord = LoadWord(p_pkAt + j);
+        if (HasZeroByte(iWord ^ LoadWord(p_pkAt + j + 1)) ||
+            HasZeroByte(iWord ^ LoadWord(p_pkAt + j + 2)) ||
+            HasZeroByte(iWord ^ LoadWord(p_pkAt + j + 3))) {
+            break;
+        }
+        j += kiWordBytes;
+    }
+    while (j < iEnd) {
         const uint8_t iByte = p_pkAt[j];
         if (iByte == p_pkAt[j + 1] || iByte == p_pkAt[j + 2] || iByte == p_pkAt[j + 3]) {
             break;
@@ -65,10 +105,17 @@
     return j + 1;
 }
 
-// The first three bytes must already be equal, which EncodePackets has tested.
+// The first three bytes must already be equal, which EncodePackets has tested. The result may be
+// longer than one packet can hold.
 int32_t RunLength(const uint8_t* p_pkAt, int32_t p_iMax)
 {
+    // The product holds the run's byte in all eight places.
+    const uint64_t iPattern = kiLowBits * p_pkAt[0];
     int32_t iRun = kiMinRun;
+    while (p_iMax - iRun >= kiWordBytes && LoadWord(p_pkAt + iRun) == iPattern) {
+        iRun += kiWordBytes;
+    }
+    // Fewer than eight equal bytes can be left.
     while (iRun < p_iMax && p_pkAt[iRun] == p_pkAt[0]) {
         ++iRun;
     }
@@ -80,14 +127,21 @@
     int32_t iPos = 0;
     while (p_iLength - iPos >= kiMinRun) {
         const uint8_t* pkAt = p_pkSource + iPos;
-        const int32_t iMax = p_iLength - iPos < kiMaxPacket ? p_iLength - iPos : kiMaxPacket;
+        const int32_t iRest = p_iLength - iPos;
         if (pkAt[0] == pkAt[1] && pkAt[0] == pkAt[2]) {
-            const int32_t iRun = RunLength(pkAt, iMax);
-            if (!p_rxSink.PutRun(iRun, pkAt[0])) {
-                return false;
+            // The run is measured once and cut into packets. One or two bytes that remain of it
+            // are too short for a run and begin the next literal.
+            int32_t iRun = RunLength(pkAt, iRest);
+            while (iRun >= kiMinRun) {
+                const int32_t iCount = iRun < kiMaxPacket ? iRun : kiMaxPacket;
+                if (!p_rxSink.PutRun(iCount, pkAt[0])) {
+                    return false;
+                }
+                iPos += iCount;
+                iRun -= iCount;
             }
-            iPos += iRun;
         } else {
+            const int32_t iMax = iRest < kiMaxPacket ? iRest : kiMaxPacket;
             const int32_t iLiteral = LiteralLength(pkAt, iMax);
             if (!p_rxSink.PutLiteral(pkAt, iLiteral)) {
                 return false;
@@ -99,10 +153,22 @@
     return iPos == p_iLength || p_rxSink.PutLiteral(p_pkSource + iPos, p_iLength - iPos);
 }
 
-// Writes one packet's bytes, cut to the room left.
-int32_t PutDecoded(uint8_t* p_pDest, int32_t p_iRoom, bool p_bRun, const uint8_t* p_pkData, int32_t p_iCount)
-{
-    const int32_t iFit = p_iRoom < p_iCount ? p_iRoom : p_iCount;
+// Counts the run packets from p_pkAt on that have the head and the byte of the first, which must
+// be complete. A packet cut short by the end of the source is not counted.
+int32_t EqualRunPackets(const uint8_t* p_pkAt, int32_t p_iMax)
+{
+    int32_t iSame = kiRunPacketBytes;
+    while (p_iMax - iSame >= kiRunPacketBytes && p_pkAt[iSame] == p_pkAt[0] &&
+           p_pkAt[iSame + 1] == p_pkAt[1]) {
+        iSame += kiRunPacketBytes;
+    }
+    return iSame / kiRunPacketBytes;
+}
+
+// Writes the bytes of one literal or of one or more equal runs, cut to the room left.
+int32_t PutDecoded(uint8_t* p_pDest, int32_t p_iRoom, bool p_bRun, const uint8_t* p_pkData, int64_t p_iCount)
+{
+    const int32_t iFit = p_iRoom < p_iCount ? p_iRoom : static_cast<int32_t>(p_iCount);
     if (iFit > 0 && p_bRun) {
         std::memset(p_pDest, *p_pkData, static_cast<size_t>(iFit));
     } else if (iFit > 0) {
@@ -154,14 +220,22 @@
         const uint8_t iHead = pkSource[iIn++];
         const bool bRun = (iHead & kiRunFlag) != 0;
         const int32_t iCount = iHead & kiMaxPacket;
-        const int32_t iNeed = bRun ? 1 : iCount;
+        int32_t iNeed = bRun ? 1 : iCount;
         if (p_iLength - iIn < iNeed) {
             return false;
         }
-        const int32_t iFit = PutDecoded(pDest + p_riSize, iRoom - p_riSize, bRun, pkSource + iIn, iCount);
+        // Equal runs in a row are filled together; their sum can pass the range of int32_t.
+        int64_t iBytes = iCount;
+        if (bRun) {
+            const int32_t iPackets = EqualRunPackets(pkSource + iIn - 1, p_iLength - iIn + 1);
+            iBytes *= iPackets;
+            // iIn has already passed the first head.
+            iNeed = iPackets * kiRunPacketBytes - 1;
+        }
+        const int32_t iFit = PutDecoded(pDest + p_riSize, iRoom - p_riSize, bRun, pkSource + iIn, iBytes);
         p_riSize += iFit;
         // What fitted stays written and counted in p_riSize, although the call fails.
-        if (iFit < iCount) {
+        if (iFit < iBytes) {
             return false;
         }
         iIn += iNeed;
